Config::RequestCatalogUpdate loses requests made while Config::Initialize is still running. If the service is not initialised yet, the call does nothing. If it is, the request goes straight to a service whose first update may still be running. A patch source that changes during start-up can therefore stay out of the catalog until something asks again.

A request made during a start should be carried out once that start has succeeded, after the initialized event. Several such requests may count as one. A failed start or a Deinitialize should forget the request, and requests without a service should stay ignored.

Config::RequestCatalogUpdate is a single condition today: if IsInitialized() is true, it forwards to the service, otherwise it returns. The caller gets no result and no sign that the request was dropped. That is reasonable when there is no service at all, but it is wrong while a service is starting, because a start can suspend at `co_await service->Initialize()` and other code can run in the meantime.

There are two ways to lose a request in that window. In the first, the service exists but does not report itself initialised yet, so the condition is false and nothing happens. In the second, the service already reports itself initialised while its first update is still running. The request is then forwarded, but the catalog's UpdateAsync is documented to return the unchanged document and no ids during another update, so the request probably achieves nothing.

Here is a concrete case. A source has PatchGuid "a" when the first update reads it, and the start then waits for a second, slower source. Meanwhile the first source moves to "b" and calls RequestCatalogUpdate. Under the present lines, the request is either dropped or arrives during the running update. The start finishes with "a" applied, and "b" waits for a later request that may never come. With the new lines the request is noted, the start finishes, the event is raised, and then service->RequestCatalogUpdate() runs. The service compares "b" with the applied "a" and should start an update.

The opposite case should cost nothing. If a source asks for an update from its own initialisation, before the first update has read it, that first update probably applies its current GUID. The held request then reaches the service with the same GUID on both sides. Since the service only starts an update when new patches exist, nothing further should happen. That is why I can repeat the request without first working out whether it is still needed.

I keep the hold in the facade and not in ConfigService, because the facade owns the sequence that matters here: the start, then the initialized event, then whatever follows. It is also the place where requests are dropped today. The state goes into FacadeState, so it belongs to the current world like the service itself. A small HeldUpdate class keeps its two booleans together, so a request can only be noted between Begin and End.

One boolean is enough for the request itself. The request carries no argument, and an update merges every source's current patch, so three requests during a start need one update afterwards and not three. End returns the noted value and clears it through std::exchange, so the same request cannot be issued twice. This needs the utility header, which I include explicitly.

I considered delaying every request made during a start, including those that can be forwarded now. That would change what a caller gets today from an initialised service, so I decided against it. RequestCatalogUpdate notes the request and, if the service is initialised, still forwards it at once. If the immediate call has already done the work, the later one finds nothing new.

The hold ends as soon as the awaited start completes, but the request is issued only after the event has been raised. A subscriber may use the initialized event to register for catalog updates on the service, and it should hear about the update that the held request causes. A subscriber that itself calls RequestCatalogUpdate from its handler is no longer inside the start, so its request goes directly to the service and is not noted again.

A failed start now needs a catch around the await. The handler ends the hold and rethrows, so the task still faults with the same error, and the quit flag and the event remain untouched as before. The held request is dropped in that case, because a start that faulted should not launch more work on its own. I prefer this to a guard object whose destructor clears the state. A suspended coroutine frame is destroyed when the world goes away, and such a destructor would then call State() during teardown, whereas a catch block does not run at that point.

The service can also leave the facade while its start is suspended. Deinitialize moves it out, and I end the hold there, right after the facade stops reporting a service. A later Initialize may also put another service in its place. EndStart therefore compares the facade's service with the one the coroutine holds and returns false when they differ, so an old start cannot consume a request that belongs to a newer one. The comparison is safe because the coroutine owns its service, so the address cannot be reused in the meantime.

I make the same comparison again just before issuing the request, because a subscriber may call Deinitialize from the event handler, or even start a new service there. In both cases s.service no longer equals the local service, and the held request is dropped. Begin also clears an earlier note, since a new start runs its own first update over its sources. I leave the existing announcement after a successful await as it is, including for a service that has been dropped, because that is a separate question.

Requests without a service are still ignored, and the code now says why: a later start runs a first update that reads its sources anyway. Signatures stay as they are, so no caller has to change. What a caller can notice is one more catalog update shortly after a start, and only when a source changed during that start and asked for it.

A test should use a source whose ReadPatchAsync is completed by hand through a TaskCompletionSource. While that read is pending, it changes another source's GUID after it was read, requests an update twice, completes the read, and then expects the new GUID among the applied ones and one further catalog update, after the initialized event. Further cases should cover a start that faults after a request, a Deinitialize during the start, and a Deinitialize from an event subscriber. None of those should lead to an update from the held request.

@@ -3,8 +3,12 @@
  * worlds do not share a service. Initialize builds and stores a service, waits for its start, then
  * raises the initialized event; Deinitialize takes the service out again. Until a start succeeds,
  * ServiceOrDefaults hands out a second service that is built on demand over an empty catalog.
+ * A catalog update asked for while a start is under way is held, and issued once that start has
+ * succeeded and the initialized event has been raised.
  */
 #include "sdk/config/Config.h"
+
+#include <utility>
 
 #include "eng/World.h"
 #include "sdk/config/patching/VerdexPatchSource.h"
@@ -17,7 +21,33 @@
 
 namespace {
 
+// Remembers that a catalog update was asked for while a start is under way. The first update of that
+// start may have read the changed source already, so the request is issued again after the start.
+// Several requests count as one, because an update reads every source.
+class HeldUpdate {
+public:
+    // Forgets what was asked for during an earlier start.
+    void Begin() {
+        underWay_ = true;
+        requested_ = false;
+    }
+    // Does nothing outside a start, where a request needs no holding.
+    void Note() {
+        if (underWay_) requested_ = true;
+    }
+    // True when an update was asked for since Begin; a second call returns false.
+    bool End() {
+        underWay_ = false;
+        return std::exchange(requested_, false);
+    }
+
+private:
+    bool underWay_ = false;
+    bool requested_ = false;
+};
+
 struct FacadeState {
+    HeldUpdate heldUpdate;
     std::shared_ptr<ConfigService> service;
     std::shared_ptr<ConfigService> defaults;  // made the first time a part asks for records without a service
     eng::Event<FacadeState> initialized;
@@ -39,11 +69,26 @@
     return sources;
 }
 
+// Ends the hold of this service's start and tells whether an update was asked for during it. For a
+// service that the facade has dropped or replaced meanwhile the answer is no: Deinitialize has ended
+// its hold, or the hold belongs to a newer start.
+bool EndStart(const std::shared_ptr<ConfigService>& service) {
+    FacadeState& s = State();
+    if (s.service != service) return false;
+    return s.heldUpdate.End();
+}
+
 // The service is taken by value so the coroutine keeps it alive while suspended, even if the
-// facade drops it. A failed start leaves at the await, so neither the quit flag nor the event is
-// touched.
+// facade drops it. A failed start forgets a held update and leaves with its error, so neither the
+// quit flag nor the event is touched.
 eng::Task<void> RunInitialize(std::shared_ptr<ConfigService> service) {
-    co_await service->Initialize();
+    try {
+        co_await service->Initialize();
+    } catch (...) {
+        EndStart(service);
+        throw;
+    }
+    const bool updateHeld = EndStart(service);
     FacadeState& s = State();
     s.quitRegistered = true;
     // A throwing subscriber is logged and does not fault the start, which has already succeeded.
@@ -53,6 +98,9 @@
         LoggerFactory::Create(logging::categories::Config)
             ->LogError("Exception while invoking Config.Initialized", std::current_exception());
     }
+    // Issued after the event, so that a subscriber which has just registered for catalog updates
+    // hears of this one. A subscriber may also have deinitialised or replaced the service.
+    if (updateHeld && s.service == service) service->RequestCatalogUpdate();
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     FacadeState& s = State();
     // Stored before it starts: its sources reach it through the facade while it initialises.
     s.service = std::make_shared<ConfigService>(std::move(provider), std::move(sources));
+    // The hold begins before the start as well, since a source may ask for an update from within it.
+    s.heldUpdate.Begin();
     return RunInitialize(s.service);
 }
 
@@ -116,6 +166,8 @@
     // reports none to code that asks during it.
     const std::shared_ptr<ConfigService> service = std::move(s.service);
     s.service.reset();
+    // A start still under way no longer finds its service here, so its hold ends now.
+    s.heldUpdate.End();
     service->Deinitialize();
 }
 
@@ -124,8 +176,14 @@
     return service && service->IsInitialized();
 }
 
+// Without a service the request is ignored: the first update of a later start reads the sources
+// anyway. During a start it is noted for the end of that start, and also passed on at once when the
+// service is already initialised; a repeated request finds no new patches and does nothing.
 void Config::RequestCatalogUpdate() {
-    if (IsInitialized()) Service()->RequestCatalogUpdate();
+    FacadeState& s = State();
+    if (!s.service) return;
+    s.heldUpdate.Note();
+    if (s.service->IsInitialized()) s.service->RequestCatalogUpdate();
 }
 
 // A start that failed never set the flag, so quitting then leaves its service in place.
